The contact tests check point-in-triangle and the sphere's sweep only on a few hand-picked triangles, and the sphere's sweep only against one level ground triangle. Mistakes that show up on tilted faces would pass. The host references in host_collision.h, which the grid tests rely on, are also not compared here with the hand-worked answers.

Run both routines beside those references on many tilted triangles, reproducibly, and make sure the sample holds hits as well as misses. Check the references on the hand-worked cases too, and cover a sphere that starts or ends exactly touching the plane.

The point-in-triangle test puts each point at `at(p.u, p.w, 500.0f)` and compares `TrianglePointInside` with an answer written by hand, once per winding. That is a good way to pin down edges and corners, because the coordinates are simple and the right answer can be seen at a glance. It is a poor way to cover orientation, because every corner and every normal has to be written by hand, so there are only as many of them as somebody typed in.

The sphere's sweep has a narrower gap. Its cases use the triangle from `ground()`, which lies in the plane y = 0 with the normal (0, 1, 0). With that normal, two of the three products in every plane distance are zero, and the leading point differs from the centre in y alone. A routine that mixed up the x and z components of the normal would still give every expected value there.

The program already has what a wider check needs. `host_inside` and `host_sphere_sweep` are host versions of exactly these two calculations, written in the game routines' order of operations, and the grid tests measure the game's casts against them. What is missing is the direct comparison of each routine with its reference. When a grid test fails, the fault can be in the cell walk, in the triangle test or in the reference, and a direct comparison here narrows that down.

I do not want to replace the hand-worked answers with the references. A reference and a routine that share a mistake would agree with each other, whereas a person's answer is independent of both. So the two are tied together: the references have to give the hand-worked answers first, and only then do they judge the random cases. In the point test this costs two more expectations per point, `host_inside` on triangle `a` against `inside_a` and on triangle `b` against `inside_b`.

For the random part I need triangles whose normal really belongs to their corners. `random_triangle` draws three corners and normalises the cross product of two edges, so the normals lean in every direction and have either sign. Drawing the normal separately would be shorter, but then a sweep would run against a plane that does not contain the triangle, and a hit would mean little.

Points need care as well. If they were drawn from the whole box round the corners, most would miss the triangle, and the inside answer would hardly be exercised. `random_over` instead takes weights between -0.25 and 0.75 along the two edges from the first corner. That gives a healthy share of points inside and a healthy share just outside, where a wrong sign matters most. It then moves the point along the normal by a given height.

That height matters for the point test. A point lying exactly on the triangle's plane gets the same answer in whichever coordinate plane the test projects it, so a wrong choice of plane would go unseen. Take the normal (0.6, 0.8, 0) and a height of 2. The reference drops y, and the point shifts by 1.2 in x. If x were dropped instead, the shift would be 1.6 in y, and a point near an edge could change its answer. Random heights up to 2 on either side therefore make the choice of plane visible.

I also include the three corners of each random triangle. At a corner two of the three edge products are zero, so the answer rests on how a zero is counted together with the winding. The corners are copied without arithmetic, so the differences are exactly zero and rounding cannot blur the case.

For the sweep, one helper, `sweep_like_host`, runs the game and the reference on the same input. It expects the same answer and, on a hit, the same crossing through `same_bits`. Bit equality is right here because the reference follows the game's order of operations; a tolerance would hide a reordering that the grid tests would later stumble over. On a miss I compare the answer alone, since the reference leaves its crossing untouched when the plane is not crossed, so there is nothing meaningful to compare.

The hand-worked sweeps go through the same helper in a small table, with the expected answer beside each. One example is the sphere at (40, r, 0) with r = 0.5, moved by (-40, 0, 0). The present lines expect 0 with (40, 0, 0) as the crossing. The reference computes both plane distances as 0, so its parameter is 0, its crossing is the same point, and that point lies outside the triangle. The table therefore expects `false`, and the two agree.

Two boundary cases join that table. A sphere at (1, 1.5, 1) moved down by 1 has its leading point at height 1 at the start and at height 0 at the end. The reference rejects an end distance only when it is greater than 0, so this is a hit with parameter 1 and crossing (1, 0, 1). The mirror case starts at (1, 0.5, 1), with the leading point already on the plane, and moves down by 1; the parameter is 0 and the crossing is again (1, 0, 1). The present sweep checks include a glide along the plane, where both distances are 0 at once, but that does not tell the two comparisons apart.

The random sweeps choose a start height between -1 and 3 and an end height between -2 and 2, with a radius between 0.1 and 0.9. This produces spheres that start too far behind, that stop short, that cross beside the triangle and that hit it. By my estimate something like a fifth of 2000 sweeps should hit, so expecting more than 100 of each outcome leaves a wide margin. Without those counts, a later change to the ranges could quietly turn the test into 2000 misses.

Reproducibility comes from `Inputs`, which takes a fixed seed. The standard does not fix how the distribution maps the generator's output, so another standard library may draw other floats. That is one more reason for loose lower bounds instead of exact counts. `SCOPED_TRACE` carries the case number into the helper's failures, which would otherwise all point at the same two lines.

I leave `BodySweepTriangle` out of the random comparison. It lets the centre start behind the plane, which `host_sphere_sweep` rejects, so the existing reference does not describe it. Writing a second reference from the hand-worked cases would mean guessing how the routine treats inputs those cases do not reach. The comment at the top of the file names just the two routines that are compared, so it promises no more than the tests do.

@@ -1,5 +1,7 @@
 // The sphere contact tests (point in triangle, the two swept-face tests, heading against an
 // edge, sphere against a point) and the collision bodies with their contact handlers.
+// Point in triangle and the sphere's sweep also run beside the host references of
+// host_collision.h, on random triangles that lean every way.
 #include "game/objects/collision_fixture.h"
 
 namespace {
@@ -13,6 +15,38 @@
         for (uint32_t k = 0; k < 3; k++) kit::w32(a + 4 * k, floats(t.v[k]));
         put(a + game::mem::collision_triangle::normal, t.normal);
         return a;
+    }
+    // A triangle with random corners and the unit normal that belongs to them.
+    static HostTriangle random_triangle(Inputs& in) {
+        HostTriangle t{{in.array<3>(), in.array<3>(), in.array<3>()}, {}};
+        V3f e{}, f{};
+        for (int i = 0; i < 3; i++) e[i] = t.v[1][i] - t.v[0][i], f[i] = t.v[2][i] - t.v[0][i];
+        t.normal = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        const float length = std::sqrt(host_dot(t.normal, t.normal));
+        for (float& x : t.normal) x /= length;
+        return t;
+    }
+    // A random point `height` along the normal from the triangle's plane, over the triangle or
+    // a little beside it.
+    static V3f random_over(Inputs& in, const HostTriangle& t, float height) {
+        const float a = 0.25f + in.next(0.5f), b = 0.25f + in.next(0.5f);
+        V3f p{};
+        for (int i = 0; i < 3; i++)
+            p[i] = t.v[0][i] + a * (t.v[1][i] - t.v[0][i]) + b * (t.v[2][i] - t.v[0][i]) + height * t.normal[i];
+        return p;
+    }
+    // Expects the game's sweep to answer as the host reference does and, on a hit, to give the
+    // same crossing. Returns the reference's answer.
+    static bool sweep_like_host(const HostTriangle& t, V3f p, V3f d, float r) {
+        const uint32_t end = floats({99.0f}), hit = floats(V3f{});
+        V3f want{};
+        const bool hits = host_sphere_sweep(p, d, r, t, want);
+        const auto res = kit::call(game::SphereSweepTriangle, floats(p), floats(d), r, triangle(t), end, hit);
+        EXPECT_EQ(res.u32(), hits ? 1u : 0u);
+        if (hits) {
+            EXPECT_TRUE(same_bits(get<3>(hit), want));
+        }
+        return hits;
     }
     static uint32_t body_at(V3f origin, V3f velocity = {0, 0, 0}) {
         const uint32_t b = kit::alloc(64);
@@ -52,13 +86,38 @@
         HostTriangle b{{a.v[0], a.v[2], a.v[1]}, pl.normal};
         const uint32_t ta = triangle(a), tb = triangle(b);
         for (const Point& p : points) {
-            const uint32_t point = floats(at(p.u, p.w, 500.0f));
+            const V3f where = at(p.u, p.w, 500.0f);
+            // The host reference has to give the answers worked out by hand as well.
+            EXPECT_EQ(host_inside(where, a), p.inside_a) << "reference (" << p.u << "," << p.w << ")";
+            EXPECT_EQ(host_inside(where, b), p.inside_b) << "reference (" << p.u << "," << p.w << ") reversed";
+            const uint32_t point = floats(where);
             EXPECT_EQ(kit::call(game::TrianglePointInside, point, ta).u32(), p.inside_a ? 1u : 0u)
                 << pl.normal[0] << pl.normal[1] << pl.normal[2] << " (" << p.u << "," << p.w << ")";
             EXPECT_EQ(kit::call(game::TrianglePointInside, point, tb).u32(), p.inside_b ? 1u : 0u)
                 << pl.normal[0] << pl.normal[1] << pl.normal[2] << " (" << p.u << "," << p.w << ") reversed";
         }
     }
+}
+
+TEST_F(ContactsTest, PointInTriangleAgreesWithTheReferenceOnTiltedTriangles) {
+    Inputs in(0x7121);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        const HostTriangle t = random_triangle(in);
+        const uint32_t tri = triangle(t);
+        std::vector<V3f> points(t.v.begin(), t.v.end());  // each corner: two edges' zeros at once
+        // Off the triangle's plane the answer depends on which coordinate is dropped.
+        for (int k = 0; k < 4; k++) points.push_back(random_over(in, t, in.next(2.0f)));
+        for (const V3f& p : points) {
+            const bool want = host_inside(p, t);
+            EXPECT_EQ(kit::call(game::TrianglePointInside, floats(p), tri).u32(), want ? 1u : 0u)
+                << p[0] << ", " << p[1] << ", " << p[2];
+            (want ? inside : outside)++;
+        }
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
 }
 
 HostTriangle ground() { return {{V3f{-10, 0, -10}, V3f{10, 0, -10}, V3f{0, 0, 10}}, {0, 1, 0}}; }
@@ -115,6 +174,36 @@
     EXPECT_EQ(kit::rf32(end), 0.0f);
     EXPECT_EQ(kit::call(game::SphereSweepTriangle, floats(V3f{40, r, 0}), floats(V3f{-40, 0, 0}), r, tri, end, hit).u32(), 0u);
     EXPECT_TRUE(same_bits(get<3>(hit), V3f{40, 0, 0}));
+
+    // The host reference on the sweeps above, then with the leading point starting on the
+    // plane and ending on it: both of these touch.
+    struct Sweep {
+        V3f p, d;
+        bool hits;
+    };
+    const Sweep sweeps[] = {{{1, 2, 1}, {0, -3, 0}, true},  {{1, 0.25f, 1}, {0, -3, 0}, false},
+                            {{0, r, 0}, {40, 0, 0}, true},  {{40, r, 0}, {-40, 0, 0}, false},
+                            {{1, r, 1}, {0, -1, 0}, true},  {{1, 1.5f, 1}, {0, -1, 0}, true}};
+    for (const Sweep& s : sweeps)
+        EXPECT_EQ(sweep_like_host(ground(), s.p, s.d, r), s.hits) << s.p[0] << ", " << s.p[1] << ", " << s.p[2];
+}
+
+TEST_F(ContactsTest, SphereSweepAgreesWithTheReferenceOnTiltedTriangles) {
+    Inputs in(0x5EE9);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        const HostTriangle t = random_triangle(in);
+        const float r = 0.5f + in.next(0.4f);
+        // Both heights fall on either side of the radius: some sweeps start behind the plane,
+        // some stop short of it, and some cross it beside the triangle.
+        const V3f from = random_over(in, t, 1.0f + in.next(2.0f));
+        const V3f to = random_over(in, t, in.next(2.0f));
+        const V3f d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        (sweep_like_host(t, from, d, r) ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST_F(ContactsTest, HeadingAgainstAnEdgeTakesTheEdgePointAtTheHeadingsParameter) {
